When a key path in a text template leads to nothing, the user sees the literal "(null)", as in "This folder belongs to (null)". A template has no way to say what should appear instead.

Let a token carry its own replacement text after a bar, as in "${folderOwner|someone}". That text should appear when the value is missing or empty, and it should be translated together with the rest of the template. "${folderOwner|}" should show nothing in those cases. Tokens without a bar must give exactly what they give today, including "(null)".

The text "(null)" comes out of describeKeyPath in two places: at once when object is null, and at the end when the walk has produced neither a text nor an object. tokenizedString appends whatever it gets back straight to the output. For a developer "(null)" is a useful marker, but these templates become visible labels. Two view controllers set a title from "This folder belongs to ${folderOwner}", so a folder without a known owner would read "This folder belongs to (null)".

A caller could work around this by putting a default into its key-value object before calling. That default would then need its own translation, and the caller would have to know which word suits the sentence in each language. The template is the better home for it. tokenizedString passes the whole templateKey through localizedValue before it looks for tokens, so a fallback written inside the token is translated along with the sentence around it. A translator can then pick the right grammatical form.

The syntax has to be something that the present pattern does not accept, so that no working token changes its meaning. Today only word characters and dots may stand between the braces, and a bar is neither. With "${folderOwner|someone}" the expression finds no match and the token is copied to the output as written. Giving the bar a meaning therefore only affects text that would now reach the user as raw template syntax. I doubt that any template relies on that, but a quick search of the strings tables for a bar inside braces is still worthwhile.

The next question is how the filling code learns that a value is missing. Comparing the returned string with "(null)" would be the smallest change, but it would confuse a missing value with a real text that happens to read "(null)". I prefer describeKeyPath to return std::optional<std::string> and to answer std::nullopt in both places that now return the marker. The decision about what to show then moves into one small function, fillToken, which still supplies "(null)" when the token has no fallback.

An empty text needs a decision too. A title that exists but is empty leaves a hole in the sentence, and an author who wrote a fallback almost certainly wants it there as well. So with a fallback, an empty text counts as missing. Without one, the empty text is inserted as it is today, because existing templates must not change. The same rule covers an object whose description() is empty, since describeKeyPath returns that description as an ordinary text.

The reverse case is an empty fallback. "${folderOwner|}" is a sensible way to say that nothing should appear, and it must not be treated like a token without a bar. The regular expression makes this distinction: its second group is matched with zero characters when the bar is present, and not matched at all when the bar is absent. parseToken checks matched, not the length, and stores the result in an optional, so fillToken can tell the two forms apart.

The fallback also needs a clear end. If it could hold any character except the closing brace, "${a|${b}}" would match from the first "${" to the first "}", with "${b" as the fallback and a stray brace left behind. Today the inner "${b}" in that text is filled and the outer part stays as written. Excluding both braces from the fallback keeps that result, because the outer token cannot match and the search moves on to the inner one. Nested tokens thus stay unsupported without producing a new kind of broken output. Accented letters are no problem, since the bytes of a multi-byte UTF-8 character are never equal to an ASCII brace.

Take an object that has no value for folderOwner, and assume that no table translates the template. "This folder belongs to ${folderOwner|someone}" now comes back unchanged, with the braces and the bar in it. Afterwards it gives "This folder belongs to someone". If folderOwner is "Ada", the present result is again the raw template, and the new one is "This folder belongs to Ada". The plain "${folderOwner}" form gives "(null)" and "Ada" respectively, both before and after.

Nothing changes for callers in signature or behaviour, so the two view controllers keep compiling and keep their text. They gain from this only once their template key or its translation contains a fallback. Because the template is also the lookup key for the translation, such a switch needs matching entries in the strings tables, and I leave it as a separate step.

Tests should pin down a missing value with a fallback, a present value that ignores its fallback, an empty value with and without a fallback, and the empty fallback after the bar. A null object with a fallback belongs there too, since it leaves describeKeyPath by the early return. I would add "${a|${b}}" to fix the brace rule. The existing expectations, such as "(null)" for "${name.more}" and for a null object, already guard the form without a bar.

@@ -1,9 +1,10 @@
 /*
  * Fills text templates from key paths, posts notifications, converts between file names and their
  * iCloud placeholder names, and makes text keys. Template filling translates the text first and
- * then resolves each token by walking from object to object. The placeholder functions share the
- * path helpers at the top, which split off the folder first so that dots in folder names do not
- * count as extensions.
+ * then resolves each token by walking from object to object. A token may name a fallback text after
+ * a bar, "${folder.title|Untitled}"; as a part of the template it is translated along with it. The
+ * placeholder functions share the path helpers at the top, which split off the folder first so that
+ * dots in folder names do not count as extensions.
  */
 #include "ui/foundation/StringUtils.h"
 
@@ -12,13 +13,16 @@
 #include <QCryptographicHash>
 #include <QByteArray>
 
+#include <optional>
 #include <regex>
 
 namespace lumigra {
 
 namespace {
-std::string describeKeyPath(const KeyValueCoding* object, const std::string& keyPath) {
-    if (!object) return "(null)";
+// The text of what the key path ends on, or nullopt when it leads to nothing. The caller decides
+// how a missing value is shown, so that it is not mistaken for a text that reads "(null)".
+std::optional<std::string> describeKeyPath(const KeyValueCoding* object, const std::string& keyPath) {
+    if (!object) return std::nullopt;
     // The deleter does nothing because the object is only borrowed from the caller, which must
     // keep it alive during the walk.
     KeyValue current = std::shared_ptr<const KeyValueCoding>(object, [](const KeyValueCoding*) {});
@@ -42,7 +46,30 @@
     }
     if (auto text = std::get_if<std::string>(&current)) return *text;
     if (auto obj = std::get_if<std::shared_ptr<const KeyValueCoding>>(&current); obj && *obj) return (*obj)->description();
-    return "(null)";
+    return std::nullopt;
+}
+
+// One "${key.path}" or "${key.path|fallback}" of a template.
+struct TemplateToken {
+    std::string keyPath;
+    // Set whenever the bar is there: "${name|}" has an empty fallback, "${name}" has none.
+    std::optional<std::string> fallback;
+};
+
+// Expects a match of the token expression in tokenizedString: group 1 is the key path, group 2 the
+// fallback.
+TemplateToken parseToken(const std::smatch& match) {
+    TemplateToken token{match[1].str(), std::nullopt};
+    if (match[2].matched) token.fallback = match[2].str();
+    return token;
+}
+
+std::string fillToken(const KeyValueCoding* object, const TemplateToken& token) {
+    const auto text = describeKeyPath(object, token.keyPath);
+    // An empty text counts as missing only when the template says what to show instead; without a
+    // fallback it is inserted as it is.
+    if (token.fallback && (!text || text->empty())) return *token.fallback;
+    return text.value_or("(null)");
 }
 
 // Last path component and the folder part (with its trailing slash).
@@ -71,14 +98,15 @@
 
 std::string tokenizedString(const std::string& templateKey, const KeyValueCoding* object) {
     const std::string text = localizedValue(templateKey);
-    // Only word characters and dots may stand between the braces; something like "${a-b}" does not
-    // match and stays in the text as written.
-    static const std::regex token(R"(\$\{([\w.]*)\})");
+    // Only word characters and dots may form the key path; something like "${a-b}" does not match
+    // and stays in the text as written. The fallback after the bar is any text without braces.
+    // Tokens do not nest: in "${a|${b}}" only the inner "${b}" matches and is filled.
+    static const std::regex token(R"(\$\{([\w.]*)(?:\|([^{}]*))?\})");
     std::string out;
     std::size_t last = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), token); it != std::sregex_iterator(); ++it) {
         out.append(text, last, static_cast<std::size_t>(it->position()) - last);
-        out += describeKeyPath(object, (*it)[1].str());
+        out += fillToken(object, parseToken(*it));
         last = static_cast<std::size_t>(it->position() + it->length());
     }
     out.append(text, last, std::string::npos);
